In the element scan of `Enumerate_Usb_Interfaces`, the search for the matching record and the recording of its parent USB device are written inline, nested deep among the property reads. This makes it hard to follow what the scan does for each element. Make that step short and readable, with the same records, pairing entries, trace lines and order of host reads as today.

After the driver key read, the scan builds a `std::find_if` with a lambda over `records`, compares the resulting iterator with `records.end()`, calls `Pair_Record`, declares a string, reads `Parent_Instance_Id` and stores that string in `pairing.Usb_Device_Instance` under `&*record`. These are two separate jobs: finding the record that names this device, and noting which USB device the element belongs to. Neither has a name, so a reader has to work through iterator handling and a nested condition before reaching the comment about whether the scan goes on.

I give each job a small helper beside `Pair_Record`. `Find_Record` returns a pointer to the first matching record, or null, and `Note_Usb_Device` does the parent read and the map store. The scan then says only that, if there is a record, it is paired and its USB device is noted. I could put the parent read into `Pair_Record` instead, but that function would then need the device set, the element index and the pairing on top of its current arguments. I could also search for the record once, before the elements are scanned, since `interface_id` is the same for each of them. I leave the search where it is, so that it still runs only for an element that has got this far.

Suppose `records` holds two entries and only the second has a `Device_Path_Id` with the same ids as `interface_id`, say Vid 0x0A1B and Pid 0x2C3D. Today `std::find_if` stops at the second entry, `Pair_Record` receives it, and a parent id such as USB\VID_0A1B&PID_2C3D\5&1A2B3C4D&0&2 is stored under its address. With the helpers, `Find_Record` returns the address of that same entry, and `Note_Usb_Device` stores the same text under the same key. If neither entry matches, the iterator equals `records.end()` today and the block is skipped. The null pointer skips it in the same way, without a parent read.

A few details must not drift. The parent read has to stay after `Pair_Record`, because that function logs and a backend could notice a different order of calls. A failed read must leave the map without a new entry, so the `>= 0` test moves along with the store. The key must be the address of the list element itself, so both helpers pass the record by pointer or reference and never copy it. The comment on why that address stays valid moves to the line that uses it as a key. `driver_read` is computed before this step and is not touched by it.

No signature in the header changes, so `Assign_Hub_Ports` keeps calling the pass as it does now. A test should pin down three cases with a fake host: a match on the second record, no match at all, and a match whose parent id cannot be read. The last one should still fill `Hardware_Id` and `Port_Number` while `Usb_Device_Instance` gains no entry.

@@ -37,6 +37,24 @@
     record.Port_Number = port;
     Log_Printf("\t\t[%s]=HwId %s \r\n", "pinfo->Physical_ID", record.Hardware_Id);
     Log_Printf("\t\t[%s]=SPDRP_ADDRESS %x\r\n", "pinfo->PortNum", port);
+}
+
+// The first record whose Device_Path_Id names the same device instance as `id`, or null.
+Device_Info_Record* Find_Record(std::list<Device_Info_Record>& records, const Device_Path_Id& id) {
+    const auto record = std::find_if(records.begin(), records.end(), [&](const Device_Info_Record& r) {
+        return Same_Device_Instance(r.Device_Path_Id, id);
+    });
+    return record != records.end() ? &*record : nullptr;
+}
+
+// Notes for the record which USB device the element is a function of, when the host tells it.
+void Note_Usb_Device(platform::Device_Set& set, std::uint32_t element, const Device_Info_Record& record,
+                     Usb_Record_Pairing& pairing) {
+    std::string usb_device;
+    // Keyed by the record's address, which stays valid because std::list never moves its
+    // elements.
+    if (set.Property(element, platform::Device_Property::Parent_Instance_Id, usb_device) >= 0)
+        pairing.Usb_Device_Instance[&record] = usb_device;
 }
 
 } // namespace
@@ -92,17 +110,9 @@
             // only whether that read succeeds decides the break below.
             const bool driver_read = set->Property(element, Device_Property::Driver_Key, text) >= 0;
 
-            const auto record =
-                std::find_if(records.begin(), records.end(), [&](const Device_Info_Record& r) {
-                    return Same_Device_Instance(r.Device_Path_Id, interface_id);
-                });
-            if (record != records.end()) {
+            if (Device_Info_Record* const record = Find_Record(records, interface_id)) {
                 Pair_Record(*record, hardware_id, port);
-                std::string usb_device;
-                // Keyed by the record's address, which stays valid because std::list never moves
-                // its elements.
-                if (set->Property(element, Device_Property::Parent_Instance_Id, usb_device) >= 0)
-                    pairing.Usb_Device_Instance[&*record] = usb_device;
+                Note_Usb_Device(*set, element, *record, pairing);
             }
             // If the driver key was not read, the scan goes on, and a later matching element may
             // pair the same record again.
